Restoring a saved view state turns a damaged entry under "looks" or "settings", such as a number where a map belongs, into a complete set of default values for that gamut. Such entries should be ignored, so that a state holds only looks and settings that were really saved.

`KVViewState::fromMap` goes through the "looks" and "settings" maps and calls `toMap()` on each entry without checking its type. `QVariant::toMap()` returns an empty map for a number or a text, and `lookOf` and `settingsOf` read an empty map as "every field is missing", which yields their defaults. An entry that carries no information is therefore indistinguishable from one that asks for the defaults. Such a look is not harmless: a host passes the result to `setState`, which applies it, so a gamut probably loses the look it has now.

Take "looks" with the key "a" and the number 5. At present `state.looks` receives "a" with a default `KVGamutLook`; with the type check it stays empty, just as if the key were absent. If "a" holds a map with only "opacity" 0.5, both versions insert a look with that opacity and defaults elsewhere. An empty map also still inserts a default look, because it is a valid entry whose fields are all missing. Settings behave the same way: the text "x" under a gamut id gives default settings today and no entry afterwards.

Both loops have the same flaw and differ only in the key, the hash that they fill and the function that reads one entry, so I put the loop into one template, `readEntries`, which takes these as parameters. Repeating the condition in both loops would work too, but they could drift apart. I test with `canConvert<QVariantMap>()` rather than comparing `typeId()` with the map type, because a host may build the state from a `QVariantHash`, which `toMap()` converts and which has to keep working. Checking for an empty result of `toMap()` would be wrong, since it would also drop the legitimate empty map.

The comment in `fromMap` about fresh defaults stays true for entries that are maps, but it needs to say what happens to the others. A test should mix a valid look with a number and a text under other ids, and expect only the valid id in `looks`. It should do the same for `settings`, and pin down that an empty map still gives a default entry.

@@ -190,6 +190,19 @@
     for (auto at = values.begin(); at != values.end(); ++at)
         map.insert(at.key(), mapOf(at.value()));
     return map;
+}
+
+/// Reads each entry that is a map with @p entryOf. An entry of another type says nothing about its gamut
+/// and is left out; an empty map gives an entry with default values.
+template <typename Value>
+void readEntries(const QVariantMap& map, const QString& key, QHash<QString, Value>& target,
+                 Value (*entryOf)(const QVariantMap&))
+{
+    const QVariantMap entries = map.value(key).toMap();
+    for (auto at = entries.begin(); at != entries.end(); ++at) {
+        if (at.value().canConvert<QVariantMap>())
+            target.insert(at.key(), entryOf(at.value().toMap()));
+    }
 }
 
 } // namespace
@@ -251,12 +264,8 @@
     if (cut && std::isfinite(clipping))
         state.clipping = clipping;
     // Each look and each settings entry is read from fresh defaults, so its missing fields get
-    // default values rather than the view's present ones.
-    const QVariantMap looks = map.value(key("looks")).toMap();
-    for (auto at = looks.begin(); at != looks.end(); ++at)
-        state.looks.insert(at.key(), lookOf(at.value().toMap()));
-    const QVariantMap settings = map.value(key("settings")).toMap();
-    for (auto at = settings.begin(); at != settings.end(); ++at)
-        state.settings.insert(at.key(), settingsOf(at.value().toMap()));
+    // default values rather than the view's present ones. Entries that are not maps are ignored.
+    readEntries(map, key("looks"), state.looks, lookOf);
+    readEntries(map, key("settings"), state.settings, settingsOf);
     return state;
 }
